The user and registration table tests check the models and the record storing separately. Typing into a text column is checked only where the model must refuse it. A model that drops a typed name, or puts it in the wrong field, would therefore pass.

Please cover the whole way from a typed cell to the stored record for both user families and for registrations, including that views are told about the change and neighbouring records stay as they were. Also cover reading every user field into its row, renamed positions, and stored bytes that a row cannot show surviving a save.

The slot list splits the work into two halves. userEdits and registrationModel exercise the models, while the hiddenRecords tests and registrationStore exercise the functions that move rows to and from records. As far as I can tell, the storing tests change the rows by hand, so no test takes rows that a model has edited and stores them.

The ends of the two model tests show how thin the typed side is. In userEdits the check on the Name cell passes Qt::CheckStateRole and expects setData to refuse. In registrationModel the check on the Inn cell does the same. A setData that ignored Name or Inn under Qt::EditRole would satisfy both checks.

The cheapest fix would be a few more setData calls in userEdits, each followed by a look at rows(). That proves only that the model remembers the value. What a person cares about is that the value lands in the right field of the right record. So the new tests start from a parameter set, fill the model from it, type, store model.rows() and then inspect the records.

A successful setData also has to tell the views. I put that into the helper typeInto, which spies on dataChanged and returns true only if a reported range contains the cell. I check for containment rather than an exact range or an exact number of signals, because a model may legitimately report a whole row. Every value typed differs from the one the row starts with, so the tests do not depend on what a model does when nothing changes.

For family 2.53 I type into row 8. Record 8 is hidden by default, so that row belongs to record 9, and a store that confused row numbers with record indices would write to the wrong place. The record starts with position 1 and flags 0, the test types position 5 and active, and it expects flags of exactly UserActive. Password and rights have to come through unchanged, and records 8 and 10 have to keep their name bytes and flags.

Family 2.52 needs its own test because its barcode is packed into six bytes. Hiding record 2 makes row 2 stand for record 3. Typing 4006381333931 has to show all thirteen digits in the cell and store the bytes 40 06 38 13 33 93, since the check digit is not kept. I type only a complete code with a correct check digit. The header says the model may refuse a barcode, but not which texts it refuses, so a test of refusals would be a guess.

Reading deserves the same precision. userRowFields gives each field of a record its own value and compares the whole UserRow, so two swapped fields cannot cancel out. For 2.52 it also expects the taxpayer number, full name and password to be empty, as that family has none. In userColumns I add the matching check on column(), which has to give -1 for those three fields in family 52 and a real column in family 53.

The check at the end of registrationStore compares regNumber.text() with the earlier text. text() stops at the first zero byte, so it says nothing about what follows the terminator. Suppose a field holds 0000000001012345, a zero byte and then # characters. If a save rewrote it with setText, the tail would become zeros and the text comparison would still pass. The new test compares field(), which returns the full width, and so it would fail.

The helper setWithLeftover builds exactly such a field: it fills the array, copies the text to the front and places the terminator. The text has to be shorter than the field, which its comment states. I also use fields filled to the last byte with no terminator. A user name of fifteen W characters is longer than the fourteen bytes setText would write, so any rewrite would shorten it.

An unchanged value keeping its bytes is only half of the rule. A changed value should replace the whole field, leftovers included. For that I build the expected field with setText on a fresh TextField of the same width and limit, then compare field() on both. In the same record the untouched fields still have to hold their odd bytes, which shows that the decision is made per field and not per record.

The 2.52 barcode has one more case worth pinning. The check just before registrationNames_data covers six 0xFF bytes, which are an empty code. The bytes F0 36 00 02 91 45 hold eleven digits and read as 036000291452, with 2 as the check digit. If a save packed that text again, it would store twelve digits as 03 60 00 29 14 52, and the next reading would append another check digit. The new test changes rights, position and active on that record and requires the barcode bytes, number, keptValue and the unshown flag 0x0200 to stay.

Position names can change while the users table is filled, because they are part of the parameter set. The new test renames position 3, hands the new list to setPositionNames and expects the cell to show the new name while the row keeps code 3. It also checks that setRows performs one model reset, which the header promises.

For registrations I type into all seven columns of the second of two records. Tax systems 0x21 have to show as ОБЩАЯ;ПАТЕНТ, and work modes 0x12 as АВТОНОМНЫЙ РЕЖИМ;РЕЖИМ БСО. After the save the second record has to hold the values and its marker, and the first still has its date and an empty registration number. For closed I require only a non-zero byte, because that is what the record defines as closed. I leave the display format of the date out, since nothing I rely on fixes it.

Everything here stays in the tests, so no behaviour of the program changes. The new expectations follow from the declared contracts of the models, the storing functions and the field types. The one new include is algorithm, for std::copy in the helper. QSignalSpy should come with the QtTest module header that the file probably already uses for its test macros.

@@ -5,7 +5,8 @@
  * setRows and returns the edited ones from rows(). storeUserRows writes each row back into its
  * record and leaves hidden records and unshown flag bits as they were. registrationRows and
  * storeRegistrationRows do the same for registration records, keeping stored bytes that a row
- * cannot show.
+ * cannot show. The tests named after edits that reach a record type into a model and store its
+ * rows, so they follow a value all the way from the cell to the record.
  */
 #include "params/deviceparams52.h"
 #include "params/deviceparams53.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,32 @@
     for (int c = 0; c <= model.columnCount(); ++c)
         out.append(model.headerData(c, Qt::Horizontal).toString());
     return out;
+}
+
+// Writes a value into a cell the way an editor does. True when the model accepts the value and
+// tells its views about a range that contains the cell.
+bool typeInto(QAbstractItemModel &model, const QModelIndex &cell, const QVariant &value)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    if (!model.setData(cell, value, Qt::EditRole))
+        return false;
+    for (int i = 0; i < changed.size(); ++i) {
+        const QModelIndex from = changed.at(i).at(0).toModelIndex();
+        const QModelIndex to = changed.at(i).at(1).toModelIndex();
+        if (from.row() <= cell.row() && cell.row() <= to.row() && from.column() <= cell.column()
+            && cell.column() <= to.column())
+            return true;
+    }
+    return false;
+}
+
+// Fills a text field with a text, its terminator and leftover bytes up to the field's end. The
+// text must be shorter than the field.
+template<class Field> void setWithLeftover(Field &field, const QByteArray &text)
+{
+    field.bytes.fill('#');
+    std::copy(text.cbegin(), text.cend(), field.bytes.begin());
+    field.bytes[text.size()] = '\0';
 }
 
 } // namespace
@@ -49,13 +77,21 @@
     void userCells_data();
     void userCells();
     void userEdits();
+    void userEditsReachRecord53();
+    void userEditsReachRecord52();
+    void renamedPositions();
     void hiddenRecordsSkippedAndKept53();
     void hiddenRecordsSkippedAndKept52();
     void barcode52ShowsCheckDigit();
+    void userRowFields();
+    void unchangedUserBytesKept53();
+    void unchangedUserBytesKept52();
     void registrationNames_data();
     void registrationNames();
     void registrationModel();
+    void registrationEditsReachRecord();
     void registrationStore();
+    void unchangedRegistrationBytesKept();
 };
 
 void TestUserModels::userColumns_data()
@@ -79,6 +115,9 @@
     model->setRows(userRows(params), positionNames(params));
     QCOMPARE(headers(*model), captions);
     QCOMPARE(model->headerData(0, Qt::Vertical), QVariant());
+    // Family 52 has no column for these fields.
+    for (const auto field : { UserTableModel::Inn, UserTableModel::FullName, UserTableModel::Password })
+        QCOMPARE(model->column(field) == -1, family == 52);
     // Rights and password are shown, never edited; "Акт." is a check box.
     for (int c = 0; c < model->columnCount(); ++c) {
         const Qt::ItemFlags flags = model->flags(model->index(0, c));
@@ -157,6 +196,95 @@
     QCOMPARE(active.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
     // Other columns refuse CheckStateRole.
     QVERIFY(!model.setData(cell(UserTableModel::Name), int(Qt::Checked), Qt::CheckStateRole));
+}
+
+// Record 8 is hidden by default, so what is typed into row 8 belongs to record 9.
+void TestUserModels::userEditsReachRecord53()
+{
+    DeviceParams53 params;
+    params.users[9].position = 1;
+    params.users[9].flags = 0;
+    const QVector<UserRecord53> before = params.users;
+
+    UserTableModel53 model;
+    model.setRows(userRows(params), positionNames(params));
+    const auto cell = [&](UserTableModel::Field f) { return model.index(8, model.column(f)); };
+    QVERIFY(typeInto(model, cell(UserTableModel::Name), "Касса у входа"));
+    QVERIFY(typeInto(model, cell(UserTableModel::Barcode), "4006381333931"));
+    QVERIFY(typeInto(model, cell(UserTableModel::Inn), "123456789012"));
+    QVERIFY(typeInto(model, cell(UserTableModel::FullName), "Старший кассир первого зала"));
+    QVERIFY(typeInto(model, cell(UserTableModel::Position), 5));
+    QVERIFY(typeInto(model, cell(UserTableModel::Active), true));
+    QCOMPARE(cell(UserTableModel::Name).data().toString(), QStringLiteral("Касса у входа"));
+
+    storeUserRows(model.rows(), params);
+    const UserRecord53 user = params.users.at(9);
+    QCOMPARE(user.name.text(), QStringLiteral("Касса у входа"));
+    QCOMPARE(user.barcode.text(), QStringLiteral("4006381333931"));
+    QCOMPARE(user.inn.text(), QStringLiteral("123456789012"));
+    QCOMPARE(user.fullName.text(), QStringLiteral("Старший кассир первого зала"));
+    QCOMPARE(int(user.position), 5);
+    QCOMPARE(user.flags, UserActive);
+    // The columns nobody can type into keep what the record had.
+    QCOMPARE(user.password.field(), before.at(9).password.field());
+    QCOMPARE(int(user.rights), int(before.at(9).rights));
+    // So do the records on either side.
+    for (const int i : { 8, 10 }) {
+        QCOMPARE(params.users.at(i).name.field(), before.at(i).name.field());
+        QCOMPARE(params.users.at(i).flags, before.at(i).flags);
+    }
+}
+
+// With record 2 hidden, what is typed into row 2 belongs to record 3.
+void TestUserModels::userEditsReachRecord52()
+{
+    DeviceParams52 params;
+    params.users[2].flags = UserHidden;
+    params.users[3].barcode.setBytes(QByteArray::fromHex("FFFFFFFFFFFF"));
+    params.users[3].position = 1;
+    const QVector<UserRecord52> before = params.users;
+
+    UserTableModel52 model;
+    model.setRows(userRows(params), positionNames(params));
+    const auto cell = [&](UserTableModel::Field f) { return model.index(2, model.column(f)); };
+    QVERIFY(typeInto(model, cell(UserTableModel::Name), "Касса у входа"));
+    QVERIFY(typeInto(model, cell(UserTableModel::Barcode), "4006381333931"));
+    QVERIFY(typeInto(model, cell(UserTableModel::Position), 5));
+    QCOMPARE(cell(UserTableModel::Barcode).data().toString(), QStringLiteral("4006381333931"));
+
+    storeUserRows(model.rows(), params);
+    const UserRecord52 user = params.users.at(3);
+    QCOMPARE(user.name.text(), QStringLiteral("Касса у входа"));
+    // The check digit is shown but not stored.
+    QCOMPARE(user.barcode.toByteArray(), QByteArray::fromHex("400638133393"));
+    QCOMPARE(int(user.position), 5);
+    for (const int i : { 2, 4 }) {
+        QCOMPARE(params.users.at(i).name.field(), before.at(i).name.field());
+        QCOMPARE(params.users.at(i).barcode.toByteArray(), before.at(i).barcode.toByteArray());
+    }
+}
+
+void TestUserModels::renamedPositions()
+{
+    DeviceParams53 params;
+    UserTableModel53 model;
+    UserRow row;
+    row.position = 3;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setRows({ row }, positionNames(params));
+    QCOMPARE(reset.size(), 1);
+
+    // Position 3 is entry 2 of the list.
+    params.positions[2].setText("Продавец");
+    const QStringList names = positionNames(params);
+    QCOMPARE(names.at(2), QStringLiteral("Продавец"));
+    model.setPositionNames(names);
+    QCOMPARE(model.positionNames(), names);
+    // The cell shows the new name; the row keeps its code.
+    const QModelIndex cell = model.index(0, model.column(UserTableModel::Position));
+    QCOMPARE(cell.data().toString(), QStringLiteral("Продавец"));
+    QCOMPARE(cell.data(Qt::EditRole), QVariant(3));
+    QCOMPARE(model.rows().at(0).position, 3);
 }
 
 // Default users of 2.53: record 6 active, record 8 hidden.
@@ -238,6 +366,95 @@
     // Neither the appended check digit nor the empty cell changes the stored bytes.
     QCOMPARE(params.users[0].barcode.toByteArray(), QByteArray::fromHex("400638133393"));
     QCOMPARE(params.users[1].barcode.toByteArray(), QByteArray::fromHex("FFFFFFFFFFFF"));
+}
+
+// Every field has its own value, so two swapped fields would show up.
+void TestUserModels::userRowFields()
+{
+    DeviceParams53 params53;
+    UserRecord53 &user53 = params53.users[3];
+    user53.name.setText("Касса у входа");
+    user53.barcode.setText("4006381333931");
+    user53.inn.setText("123456789012");
+    user53.fullName.setText("Старший кассир первого зала");
+    user53.password.setText("9041");
+    user53.rights = 2;
+    user53.position = 7;
+    user53.flags = UserActive;
+    const UserRow row53 = userRows(params53).at(3);
+    QCOMPARE(row53.record, 3);
+    QCOMPARE(row53.name, QStringLiteral("Касса у входа"));
+    QCOMPARE(row53.barcode, QStringLiteral("4006381333931"));
+    QCOMPARE(row53.inn, QStringLiteral("123456789012"));
+    QCOMPARE(row53.fullName, QStringLiteral("Старший кассир первого зала"));
+    QCOMPARE(row53.password, QStringLiteral("9041"));
+    QCOMPARE(row53.rights, 2);
+    QCOMPARE(row53.position, 7);
+    QVERIFY(row53.active);
+
+    DeviceParams52 params52;
+    UserRecord52 &user52 = params52.users[3];
+    user52.name.setText("Касса у входа");
+    user52.rights = 2;
+    user52.position = 7;
+    user52.flags = UserActive;
+    const UserRow row52 = userRows(params52).at(3);
+    QCOMPARE(row52.record, 3);
+    QCOMPARE(row52.name, QStringLiteral("Касса у входа"));
+    QCOMPARE(row52.rights, 2);
+    QCOMPARE(row52.position, 7);
+    QVERIFY(row52.active);
+    // Family 52 does not have these three.
+    QCOMPARE(row52.inn, QString());
+    QCOMPARE(row52.fullName, QString());
+    QCOMPARE(row52.password, QString());
+}
+
+void TestUserModels::unchangedUserBytesKept53()
+{
+    DeviceParams53 params;
+    setWithLeftover(params.users[0].name, "Sale 1");
+    setWithLeftover(params.users[0].fullName, "Cashier");
+    params.users[1].name.bytes.fill('W'); // all 15 bytes, no terminator
+    const QVector<UserRecord53> before = params.users;
+
+    UserRows rows = userRows(params);
+    QCOMPARE(rows.at(0).name, QStringLiteral("Sale 1"));
+    QCOMPARE(rows.at(1).name, QString(15, QLatin1Char('W')));
+    rows[0].fullName = "Cashier 2";
+    storeUserRows(rows, params);
+    QCOMPARE(params.users.at(0).name.field(), before.at(0).name.field());
+    QCOMPARE(params.users.at(1).name.field(), before.at(1).name.field());
+    // The edited field of the same record is written anew, without the leftover bytes.
+    TextField<65, 64> fullName;
+    fullName.setText("Cashier 2");
+    QCOMPARE(params.users.at(0).fullName.field(), fullName.field());
+}
+
+void TestUserModels::unchangedUserBytesKept52()
+{
+    DeviceParams52 params;
+    params.users[4].name.bytes.fill('W');
+    // Eleven digits: packing the shown code again would store twelve, its check digit included.
+    params.users[4].barcode.setBytes(QByteArray::fromHex("F03600029145"));
+    params.users[4].number = 7;
+    params.users[4].keptValue = 0x12345678;
+    params.users[4].flags = UserActive | 0x0200;
+
+    UserRows rows = userRows(params);
+    QCOMPARE(rows.at(4).barcode, QStringLiteral("036000291452"));
+    rows[4].rights = 2;
+    rows[4].position = 6;
+    rows[4].active = false;
+    storeUserRows(rows, params);
+    const UserRecord52 user = params.users.at(4);
+    QCOMPARE(int(user.rights), 2);
+    QCOMPARE(int(user.position), 6);
+    QCOMPARE(user.flags, quint16(0x0200));
+    QCOMPARE(user.name.field(), QByteArray(15, 'W'));
+    QCOMPARE(user.barcode.toByteArray(), QByteArray::fromHex("F03600029145"));
+    QCOMPARE(int(user.number), 7);
+    QCOMPARE(user.keptValue, qint32(0x12345678));
 }
 
 void TestUserModels::registrationNames_data()
@@ -305,6 +522,48 @@
     QVERIFY(!model.setData(model.index(0, RegistrationTableModel52::Inn), "1", Qt::CheckStateRole));
 }
 
+// Types into every column of the second of two equal records.
+void TestUserModels::registrationEditsReachRecord()
+{
+    DeviceParams52 params;
+    const QDateTime oldDate(QDate(2019, 3, 5), QTime(14, 7));
+    const QDateTime newDate(QDate(2021, 11, 30), QTime(9, 45));
+    RegistrationRecord52 r;
+    r.marker = RegistrationRecord52::Marker;
+    r.setDateTime(oldDate);
+    params.registrations.append(r);
+    params.registrations.append(r);
+
+    RegistrationTableModel52 model;
+    model.setRows(registrationRows(params));
+    const auto cell = [&](RegistrationTableModel52::Column c) { return model.index(1, c); };
+    QVERIFY(typeInto(model, cell(RegistrationTableModel52::Date), newDate));
+    QVERIFY(typeInto(model, cell(RegistrationTableModel52::RegNumber), "0000000001012345"));
+    QVERIFY(typeInto(model, cell(RegistrationTableModel52::Inn), "1234567894"));
+    QVERIFY(typeInto(model, cell(RegistrationTableModel52::FnNumber), "9999078900001234"));
+    QVERIFY(typeInto(model, cell(RegistrationTableModel52::TaxSystems), 0x21u));
+    QVERIFY(typeInto(model, cell(RegistrationTableModel52::WorkModes), 0x12u));
+    QVERIFY(typeInto(model, cell(RegistrationTableModel52::Closed), true));
+    QCOMPARE(cell(RegistrationTableModel52::TaxSystems).data().toString(), QStringLiteral("ОБЩАЯ;ПАТЕНТ"));
+    QCOMPARE(cell(RegistrationTableModel52::WorkModes).data().toString(),
+             QStringLiteral("АВТОНОМНЫЙ РЕЖИМ;РЕЖИМ БСО"));
+
+    storeRegistrationRows(model.rows(), params);
+    const RegistrationRecord52 s = params.registrations.at(1);
+    QCOMPARE(int(s.marker), 0xC1);
+    QCOMPARE(s.dateTime(), newDate);
+    QCOMPARE(s.regNumber.text(), QStringLiteral("0000000001012345"));
+    QCOMPARE(s.inn.text(), QStringLiteral("1234567894"));
+    QCOMPARE(s.fnNumber.text(), QStringLiteral("9999078900001234"));
+    QCOMPARE(s.taxSystems, quint8(0x21));
+    QCOMPARE(s.workModes, quint8(0x12));
+    QVERIFY(s.closed != 0);
+    // The first record is still the one the test began with.
+    QCOMPARE(params.registrations.at(0).dateTime(), oldDate);
+    QCOMPARE(params.registrations.at(0).regNumber.text(), QString());
+    QCOMPARE(params.registrations.at(0).closed, quint8(0));
+}
+
 void TestUserModels::registrationStore()
 {
     DeviceParams52 params;
@@ -347,5 +606,29 @@
     QCOMPARE(params.registrations[1].regNumber.text(), before[1].regNumber.text());
 }
 
+void TestUserModels::unchangedRegistrationBytesKept()
+{
+    DeviceParams52 params;
+    RegistrationRecord52 r;
+    r.marker = RegistrationRecord52::Marker;
+    setWithLeftover(r.regNumber, "0000000001012345");
+    setWithLeftover(r.inn, "1234567894");
+    r.fnNumber.bytes.fill('7'); // all 17 bytes, no terminator
+    params.registrations.append(r);
+
+    RegistrationRows52 rows = registrationRows(params);
+    QCOMPARE(rows.at(0).regNumber, QStringLiteral("0000000001012345"));
+    QCOMPARE(rows.at(0).fnNumber, QString(17, QLatin1Char('7')));
+    rows[0].inn = "123456789012";
+    storeRegistrationRows(rows, params);
+    const RegistrationRecord52 s = params.registrations.at(0);
+    QCOMPARE(s.regNumber.field(), r.regNumber.field());
+    QCOMPARE(s.fnNumber.field(), r.fnNumber.field());
+    // Only the edited number loses its leftover bytes.
+    TextField<13, 12> inn;
+    inn.setText("123456789012");
+    QCOMPARE(s.inn.field(), inn.field());
+}
+
 QTEST_GUILESS_MAIN(TestUserModels)
 #include "tst_usermodels.moc"
